The backup benchmark trusts its helper processes too much. The process that keeps one core busy is checked only when it starts, so if it ends midway, the remaining rounds run without the load and the report still says "one core kept busy". When `sqlite3` or `pg_dump` cannot be started or is killed, the failure line can end after its colon with no reason.

A run whose busy process ends during a round should fail and name that round. A failed helper should say how it failed, together with its own error output if any.

In `measure`, the busy process is started once and checked once, with `waitForStarted()`. After that the loop times both backups and pushes `*theirs`, `*mine` and their ratio without looking at `busy` again. The ratios only mean what they claim if a core really was busy, and a shell running an endless loop can still be ended from outside, for example by a CPU time limit or by an administrator. Nothing in the loop would notice this.

Suppose the busy process is killed during the fourth round. Under the present lines, the rest of that round and the six after it run on a less loaded machine, and their ratios are stored beside the first three as if they were comparable. Under the new lines, the check at the end of the fourth round finds the process gone, prints "the busy process ended during round 4" and returns false. I check before the `push_back` calls, so the round in doubt contributes no figures.

Asking `busy.state()` alone is not enough. A `QProcess` learns of its child's end either through an event loop or through one of its own wait functions, and waiting on the `sqlite3` process does not update `busy`. `busy.waitForFinished(0)` looks without blocking and returns true if the end is discovered just then. It returns false if the object already knows that the process is gone, which can happen while the progress window handles events. So I need both: the zero wait first, then the comparison with `QProcess::NotRunning`.

I considered starting a new busy process and repeating the round, but that hides an unusual machine state and makes the number of attempts variable. Ending the run is simpler and matches what the loop does when either backup fails. The existing scope guard still runs on this path, and calling `kill()` and `waitForFinished()` on a process that has already ended is harmless.

The other weakness is in the two functions that run a program by hand. Both test `exitCode()` and whether the copy exists, then print only what the program wrote to standard error. If `sqlite3` is not installed, no copy exists, so the function does fail, but there is no error output to print and the line stops after "sqlite3 .backup failed: ". With the new lines it continues with "cannot start: " and Qt's `errorString()`. `pg_dump` has the same gap, so one helper, `copyFailure`, should serve both.

The helper has to ask its questions in a fixed order. A program that never started has no meaningful exit status, so `FailedToStart` comes first. Next is `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. The present test relies on that number even when the program was killed halfway and left a partial copy behind. Only then do the exit code and the missing file matter. If all four questions are answered well, the helper returns an empty string and the measured time is used as before.

The failure text does change for ordinary errors. When `pg_dump` exits with code 1 and prints a message, the line now reads "exit code 1: " followed by that message, where today it holds the message alone. I trim the output, since the format string already supplies the line break. I also add `errorString()` to the message for a busy process that cannot start, because it is equally silent about the cause. The timer is read before the helper is called, so the diagnosis costs the measured time nothing.

The comment above `measure` says it returns false when a backup failed, so it has to mention the new case too. A manual check should cover three situations: a `PATH` without `sqlite3`, which should give a line with a reason; the busy shell killed during a round, which should end the run with that round's number and exit code 1; and an undisturbed run, which should still collect all `kRounds` ratios.

@@ -44,6 +44,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Why a program that was waited for left no usable `copy`, with its own error
+// output; empty when it ended well. The exit code alone does not tell: it is
+// valid only after a normal exit, and a program that never started has none.
+QString copyFailure(QProcess& process, const QString& copy)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start: ") + process.errorString();
+    }
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ended abnormally");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else if (!QFileInfo::exists(copy)) {
+        reason = QStringLiteral("no file written");
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        reason += QStringLiteral(": ") + said;
+    }
+    return reason;
+}
+
 // The time of one backup; nothing when it failed (and said why).
 std::optional<double> shellBackupMs(const QString& db, const QString& copy)
 {
@@ -54,8 +79,9 @@
     shell.start(QStringLiteral("sqlite3"), {db, QStringLiteral(".backup '%1'").arg(copy)});
     shell.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (shell.exitCode() != 0 || !QFileInfo::exists(copy)) {
-        std::fprintf(stderr, "sqlite3 .backup failed: %s\n", shell.readAllStandardError().constData());
+    const QString failure = copyFailure(shell, copy);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "sqlite3 .backup failed: %s\n", qPrintable(failure));
         return std::nullopt;
     }
     return ms;
@@ -73,8 +99,9 @@
                {QStringLiteral("--format=custom"), QStringLiteral("--file"), copy});
     dump.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (dump.exitCode() != 0 || !QFileInfo::exists(copy)) {
-        std::fprintf(stderr, "pg_dump failed: %s\n", dump.readAllStandardError().constData());
+    const QString failure = copyFailure(dump, copy);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "pg_dump failed: %s\n", qPrintable(failure));
         return std::nullopt;
     }
     return ms;
@@ -97,7 +124,8 @@
     return ms;
 }
 
-// The rounds of both backups; false when one failed.
+// The rounds of both backups; false when one failed or the busy process did
+// not last through every round.
 bool measure(const QString& db, const QString& out, std::vector<double>& shell, std::vector<double>& ours,
              std::vector<double>& ratios)
 {
@@ -117,7 +145,7 @@
     QProcess busy;
     busy.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
     if (!busy.waitForStarted()) {
-        std::fprintf(stderr, "cannot start the busy process\n");
+        std::fprintf(stderr, "cannot start the busy process: %s\n", qPrintable(busy.errorString()));
         return false;
     }
     const auto stopBusy = qScopeGuard([&busy] {
@@ -128,6 +156,12 @@
         const std::optional<double> theirs = byHandMs(db, copy);
         const std::optional<double> mine = theirs ? closeBackupMs(folder, db) : std::nullopt;
         if (!mine) {
+            return false;
+        }
+        // A round that lost its load does not count. The wait of no length
+        // notices an end that no event loop has seen yet.
+        if (busy.waitForFinished(0) || busy.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the busy process ended during round %d\n", round + 1);
             return false;
         }
         shell.push_back(*theirs);
